The end-to-end check that uploaded sound tables land in the simulator's memory at CE00 covers only an upload of three tables. Sound tables are numbered 1 to 4, but uploads of one, two or four tables are never followed into the memory image, so a fault in where the fourth table goes, or in how a shorter upload ends, would go unnoticed. Please cover every count from one to four as strictly as three is covered today. The tables should also be checked to differ from each other, because identical tables would hide a wrong order.

The present test makes three sound tables on the command line, sends them in one upload to a running simulator, compares the log line by line and then compares the memory image with the samples in the files. The checks are thorough, but the number three is fixed in each of them. Both loops over tables run to 3, the block loop runs to 12, the last log line is the literal END 12, and the check for untouched memory looks at 0xCE00 + 768. No other count can go through these checks.

The counts at the ends are the ones I care about most. The sound file header numbers the include files of the tables 1 to 4, so four is the natural full set and one is the smallest upload. A sender could place three tables correctly and still lose the fourth, or always log twelve blocks whatever it was given. The present test would pass in both cases.

The expected values all follow from the count. A table is 256 bytes and a block is 64, so each table takes four blocks, and the present three tables give the twelve blocks the test already expects. I can therefore compute the number of blocks as four times the count and use it both for the DATA lines and for the END line. The END number is decimal, since twelve blocks are logged as END 12, so I format it as a plain number and keep the hexadecimal formatting for the addresses.

With one table, the new lines expect DATA at CE00, CE40, CE80 and CEC0, then END 4, and the 16 bytes from CF00 on must still be FF. With four tables they expect sixteen blocks, the last at D1C0, then END 16. The fourth table must occupy D100 to D1FF, and the FF bytes are checked from D200. Under the present lines D100 is only ever checked for being empty, so nothing shows that a fourth table arrives there.

For three tables the computed values equal the present literals: twelve blocks, a last block at D0C0, END 12 and an empty area from D100. The first three shape and amplitude settings stay as they are and in the same order. The three-table test therefore checks everything it checks today, and it keeps its name in case a test filter selects it.

The fourth table needs settings of its own. I choose a triangle on the third harmonic alone, at amplitude 90. The first table is already a single sine at amplitude 100 that the generator accepts, and a triangle stays within the same range of -1 to 1, so a weaker triangle should fit as well. Its amplitude is not zero, so the refusal for all-zero amplitudes does not apply. Its shape and its frequency both differ from those of the first table.

The comparison of table n with its place in memory proves the order only if the tables differ. If two of them had the same samples, swapping them would give the same image and the test would still pass. The present test relies on the settings being different without saying so. I collect the samples as each file is made and expect each new table not to be among the earlier ones. This also catches a make command that ignores its shape and amplitude options, because it would then write the same table every time.

The body has to be shared, because four copies of it would soon drift apart. I turn it into a helper in the anonymous namespace that takes the count, and each test calls it once. The helper returns void, so the ASSERT macros still compile in it. A failing ASSERT returns from the helper only, not from the test, but the call is the whole test body, so nothing runs after it on a half-finished state.

I considered one test that loops over the counts, and a parameterised test. With a loop, a failure would not name the count unless I added a trace, and one test would start four simulators. A parameterised suite would change the name of the existing test and needs extra setup for just four values. Separate named tests say in their names which upload fails, and each gets its own temporary directory and its own simulator process.

The cost is running time, since each upload goes through a paced pseudo-terminal. The command helper allows 60 seconds by default, and four tables are only a third more data than three, so that limit should probably hold. The log is read after the send command has ended, so the present limit of 10000 ms for the log lines should probably also be enough for the longer list. The comments that speak of three tables have to become general along with the code.

@@ -1,5 +1,6 @@
 // Sound tables made and sent by `corvane sound` arrive in the memory image of
-// `corvane sim --dump` at CE00, one after the other.
+// `corvane sim --dump` at CE00, one after the other. Every count of tables from one to four is
+// sent, each in an upload of its own.
 #include "sound/soundfile.h"
 #include "support/clirun.h"
 #include "support/testworkspace.h"
@@ -16,22 +17,28 @@
 // The path of the command-line program, fixed when the test is built.
 const QString kCli = QStringLiteral(CORVANE_CLI);
 
-} // namespace
-
-TEST(SoundOnSim, ThreeTablesMadeOnTheCommandLineLandBackToBackAtCE00)
+// Makes the first `count` (1..4) of the tables below on the command line, sends them in one upload
+// and checks the simulator's log and its memory image.
+void expectTablesLandBackToBackAtCE00(int count)
 {
     QTemporaryDir dir;
     const QStringList shapes{QStringLiteral("sine,sine,sine,sine"), QStringLiteral("square,triangle,sine,sawtooth"),
-                             QStringLiteral("sawtooth,sine,sine,square")};
-    const QStringList amps{QStringLiteral("100,0,0,0"), QStringLiteral("80,30,0,60"), QStringLiteral("50,0,100,10")};
+                             QStringLiteral("sawtooth,sine,sine,square"), QStringLiteral("sine,sine,triangle,sine")};
+    const QStringList amps{QStringLiteral("100,0,0,0"), QStringLiteral("80,30,0,60"), QStringLiteral("50,0,100,10"),
+                           QStringLiteral("0,0,90,0")};
     QStringList files;
-    for (int n = 0; n < 3; ++n) {
+    QList<QByteArray> tables; // the samples of the files made so far
+    for (int n = 0; n < count; ++n) {
         files << dir.filePath(QStringLiteral("t%1.snd").arg(n));
         const CliRun made = runCli({QStringLiteral("sound"), QStringLiteral("make"), QStringLiteral("-o"), files.last(),
                                     QStringLiteral("--amp"), amps[n], QStringLiteral("--shape"), shapes[n]});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         // Each successful make prints a line starting with its gain.
         EXPECT_TRUE(made.out.startsWith(QStringLiteral("gain "))) << made.out.toStdString();
+        // Two equal tables would hide a wrong order in the memory image.
+        const QByteArray samples = readFileBytes(files.last()).mid(kSoundSamplesOffset, 256);
+        EXPECT_FALSE(tables.contains(samples)) << "table " << n + 1 << " repeats an earlier one";
+        tables << samples;
     }
 
     const QString dump = dir.filePath(QStringLiteral("image.bin"));
@@ -48,11 +55,13 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
 
     QStringList expected{QStringLiteral("UPLOAD_START"), QStringLiteral("ADDRESS CE00")};
-    // Three tables of 256 bytes are 768 bytes, sent as 12 blocks of 64 at CE00, CE40 … D0C0. For
-    // example m = 1 gives "DATA CE40 +64", in upper-case hex.
-    for (int m = 0; m < 12; ++m)
+    // A table of 256 bytes is sent as four blocks of 64, so three tables are 12 blocks at CE00,
+    // CE40 … D0C0. For example m = 1 gives "DATA CE40 +64", in upper-case hex; the number of
+    // blocks after END is decimal.
+    const int blocks = 4 * count;
+    for (int m = 0; m < blocks; ++m)
         expected << QStringLiteral("DATA %1 +64").arg(QString::number(0xCE00 + 64 * m, 16).toUpper());
-    expected << QStringLiteral("END 12");
+    expected << QStringLiteral("END %1").arg(blocks);
     EXPECT_EQ(readLines(sim, expected.size(), 10000), expected);
 
     sim.terminate();
@@ -61,14 +70,37 @@
     const QByteArray memory = readFileBytes(dump);
     // The image spans the whole 16-bit address space.
     ASSERT_EQ(memory.size(), 65536);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < count; ++n) {
         const QByteArray samples = readFileBytes(files[n]).mid(kSoundSamplesOffset, 256);
         ASSERT_EQ(samples.size(), 256);
         // Table n must occupy the 256 bytes at CE00 + 256 n, matching the sample bytes at
         // kSoundSamplesOffset in its .snd file.
         EXPECT_EQ(memory.mid(0xCE00 + 256 * n, 256), samples) << "table " << n + 1;
     }
-    EXPECT_EQ(memory.mid(0xCE00 + 768, 16), QByteArray(16, '\xFF')); // nothing after the third table
+    EXPECT_EQ(memory.mid(0xCE00 + 256 * count, 16), QByteArray(16, '\xFF')); // nothing after the last table
+}
+
+} // namespace
+
+TEST(SoundOnSim, OneTableMadeOnTheCommandLineLandsAtCE00)
+{
+    expectTablesLandBackToBackAtCE00(1);
+}
+
+TEST(SoundOnSim, TwoTablesMadeOnTheCommandLineLandBackToBackAtCE00)
+{
+    expectTablesLandBackToBackAtCE00(2);
+}
+
+TEST(SoundOnSim, ThreeTablesMadeOnTheCommandLineLandBackToBackAtCE00)
+{
+    expectTablesLandBackToBackAtCE00(3);
+}
+
+// The full set: the fourth table ends at D1FF.
+TEST(SoundOnSim, FourTablesMadeOnTheCommandLineLandBackToBackAtCE00)
+{
+    expectTablesLandBackToBackAtCE00(4);
 }
 
 TEST(SoundOnSim, RefusalsOfTheCommandLine)
